The tests of the undo history should pin down the state it compares the project with. Today the undo and redo cases do not check that looking at the project again right afterwards leaves the steps alone, and angleichen is not exercised at all. A mistake there would silently cost the user the redo steps or add a phantom undo step.

Wanted are checks that a repeated look changes nothing, that section, strand, valve and basics inputs are noticed and come back on undo, that section results make no step, and that an adopted state keeps existing steps.

The history keeps a copy of the project as last recorded, and aufzeichnen compares the project with that copy. So the outcome of a call depends on two things: what is in the project, and whether the copy is right. The present tests look mostly at the project. After rueckgaengig the case loop compares datei(p) with vorher and checks Geaendert and kannRueckgaengig, but it does not ask whether the copy has followed.

That matters because of what a wrong copy would do. If undo put the project back but left the copy at the later state, the next aufzeichnen would find a difference, record a step that nobody made and, as the contract of a step says, drop the steps that could be redone. A window probably calls aufzeichnen often and without knowing whether anything changed, so the user would lose redo straight after an undo.

The second gap is angleichen. Its contract is to take the project as it is now as the recorded state without a step, for values that a window writes into a section before showing it or that a calculation corrects. It moves the copy without moving the project, so a check of the project alone says nothing about it. The tests need a direct question to the history: does it regard the project as recorded?

I put that question into one helper, nichtsNeues. It remembers schritte, vorwaerts, bytes, Geaendert and the network flag, calls aufzeichnen, and fails when a step is recorded or any of these values differs afterwards. A bare EXPECT_FALSE on aufzeichnen covers only the return value. It would miss an implementation that returns false but has already emptied the redo list.

The helper returns a testing::AssertionResult instead of containing expectations of its own. With expectations inside it, a failure would point to the helper's line, which is of little use when it is called from many places. Wrapped in EXPECT_TRUE, the failure names the calling line, and the message says whether a step, the held steps or a flag is the cause. std::size_t is used for the counters, so I include cstddef directly.

In the existing tests the helper goes where the copy has just moved. The case loop calls it after undo and after redo, and the two lambdas of the saved-state test call it before they return Geaendert. Since the helper itself requires Geaendert to stay, the value that zurueck and vor return is the same as before. In the redo test it stands between the undo and the next edit, followed by a check that kannWiederherstellen is still true. That separates a look, which must keep the redo step, from the new step that drops it.

Next comes the comparison itself. A history that forgets one field in its comparison fails quietly: the edit is neither undoable nor marked as a change. I therefore add a table with one entry per input field of a section, and further entries for the strand, the valve slot and the basics. The fields come from the declarations of Teilstrecke, Strang, Stellorgan and Grundlagen. Tim and TimTxt share an entry because the text names the unit that Tim selects.

For each entry I want to know that undo has really put the field back, without writing a getter beside each setter. Running the same edit twice does this. Take RK of section 3 in strand 2, which starts at 0 and is set to 1. The first round records a step and undoes it. If undo had left 1 in both the project and the copy, the second round would set 1 again, aufzeichnen would see no difference and the assertion would fail. If only one of the two had been put back, nichtsNeues would fail already after the first undo.

After the two rounds the same edit is made a third time and handed to angleichen. Now schritte must be 0 and a look must find nothing new, although the field holds the new value. The adopted values stay in the project while the loop goes on, which does no harm because each entry changes a field of its own. One project is enough for the whole table, so the test avoids building the large section table for each field.

The opposite side is the results. The present test writes Dp and Flow of section 2 in strand 1 and expects no step. The struct declares many more results, among them the text VE and the flags Ok and OkStrom, and any of them taken into the comparison by mistake would make every calculation an undo step. I set all of them through a reference to that section, and RefBis beside the strand's other reference values. Dp keeps its 123 and Flow its "turbulent".

The same test has a case worth a further look. After the undo of Rhof the project holds the date "03.02.2026" and a VAnz of 5, which were written after the step was recorded, and section 3 of strand 3 still holds a value that is not a number. None of this is an edit. With the present lines the test reads the values and goes on to the next undo. With the look in between, a comparison that stumbles over the date, the use count or the NaN shows up there.

Two tests of their own describe how adoption and steps interact. In the first, a section is opened with Par 0, and the value is corrected to 1 and adopted. Then its Lang goes from 2 to 9 as a real step. Undo must give Lang 2 and Par 1: the step starts from the adopted state, so the correction is not undone along with the edit. Redo gives Lang 9, with Par still 1.

In the second, one step can be undone and one redone when Ks of another section is set to 0.5 and adopted. The counts must stay at 1 and 1 and the bytes must be equal, since no step was made. Then redo and two undos must run through the old steps while Ks stays 0.5, because those steps hold other sections. I keep the adopted value in a section that no step touches. What an undo should do with a row that is adopted after a step on the same row is not stated by the contract, and a test should not settle that by accident.

I also leave out the question of whether the project counts as saved when an undo leads back to an adopted state. The contract speaks of the saved state and of adoption, but not of the two together. The tests rest on the documented behaviour of the history as I read it, so no production code should have to change for them. The existing expectations keep their meaning; where a plain look is replaced by nichtsNeues, the new check demands the same result and more.

@@ -1,6 +1,7 @@
 #include "model/verlauf.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,22 @@
     p.Obj.Obj[0] = "Haus";
 }
 
+// Another look at a project that is as recorded: it makes no step, and the
+// steps held, their bytes and the flags of the project stay as they are.
+testing::AssertionResult nichtsNeues(Verlauf& v, Projekt& p) {
+    const std::size_t zurueck = v.schritte();
+    const std::size_t vor = v.vorwaerts();
+    const std::size_t bytes = v.bytes();
+    const Int geaendert = p.Geaendert;
+    const Int netz = p.T(0, 0).Ok;
+    if (v.aufzeichnen(p)) return testing::AssertionFailure() << "a step was recorded";
+    if (v.schritte() != zurueck || v.vorwaerts() != vor || v.bytes() != bytes)
+        return testing::AssertionFailure() << "the steps held have changed";
+    if (p.Geaendert != geaendert || p.T(0, 0).Ok != netz)
+        return testing::AssertionFailure() << "a flag of the project has changed";
+    return testing::AssertionSuccess();
+}
+
 // The whole record as the project file holds it.
 std::string datei(const Projekt& p) {
     return ProjektBytes(p);
@@ -99,11 +116,13 @@
         EXPECT_EQ(datei(p), vorher);
         EXPECT_EQ(p.Geaendert, kFalse); // the opened state again
         EXPECT_FALSE(v.kannRueckgaengig());
+        EXPECT_TRUE(nichtsNeues(v, p)); // the step to redo stays
 
         p.T(0, 0).Ok = kTrue;
         ASSERT_TRUE(v.wiederherstellen(p));
         EXPECT_EQ(datei(p), nachher);
         EXPECT_EQ(p.Geaendert, kTrue);
+        EXPECT_TRUE(nichtsNeues(v, p));
         EXPECT_FALSE(v.wiederherstellen(p));
     }
 }
@@ -161,14 +180,114 @@
     }
 }
 
+// The comparison with the recorded state sees each input on its own, undo puts
+// it back in the project and in the recorded state, and adopting it is no step.
+TEST(Verlauf, TheRecordedStateHoldsEachInputField) {
+    struct Fall {
+        const char* name;
+        std::function<void(Projekt&)> bearbeiten;
+    };
+    const Fall faelle[] = {
+        // section
+        {"Tsbez", [](Projekt& p) { p.T(3, 2).Tsbez = "Neu"; }},
+        {"Tsbem", [](Projekt& p) { p.T(3, 2).Tsbem = "Bemerkung"; }},
+        {"Pte", [](Projekt& p) { p.T(3, 2).Pte = "Q"; }},
+        {"Mpin", [](Projekt& p) { p.T(3, 2).Mpin = 0.7f; }},
+        {"Vpin", [](Projekt& p) { p.T(3, 2).Vpin = 0.6f; }},
+        {"Par", [](Projekt& p) { p.T(3, 2).Par = 2; }},
+        {"RK", [](Projekt& p) { p.T(3, 2).RK = 1; }},
+        {"Lang", [](Projekt& p) { p.T(3, 2).Lang = 8; }},
+        {"Ks", [](Projekt& p) { p.T(3, 2).Ks = 0.05f; }},
+        {"Dia", [](Projekt& p) { p.T(3, 2).Dia = 0.03f; }},
+        {"A1", [](Projekt& p) { p.T(3, 2).A1 = 0.4f; }},
+        {"A2", [](Projekt& p) { p.T(3, 2).A2 = 0.5f; }},
+        {"Aka", [](Projekt& p) { p.T(3, 2).Aka = 0.2f; }},
+        {"Uka", [](Projekt& p) { p.T(3, 2).Uka = 1.8f; }},
+        {"Zeta", [](Projekt& p) { p.T(3, 2).Zeta[1] = 0.3f; }},
+        {"Anz", [](Projekt& p) { p.T(3, 2).Anz[1] = 4; }},
+        {"Zetxt", [](Projekt& p) { p.T(3, 2).Zetxt[1] = "Bogen"; }},
+        {"Sto", [](Projekt& p) { p.T(3, 2).Sto = 1; }},
+        {"Kvin", [](Projekt& p) { p.T(3, 2).Kvin = 1.5f; }},
+        {"Dpin", [](Projekt& p) { p.T(3, 2).Dpin = 250; }},
+        {"VEnr", [](Projekt& p) { p.T(3, 2).VEnr = 1; }},
+        // strand
+        {"Rbez", [](Projekt& p) { p.St(2).Rbez = "Neu"; }},
+        {"Stref", [](Projekt& p) { p.St(2).Stref = 3; }},
+        {"NTs", [](Projekt& p) { p.St(2).NTs = 3; }},
+        // valve slot
+        {"Vfab", [](Projekt& p) { p.Sto[1].Vfab = "Neu"; }},
+        {"Kvs", [](Projekt& p) { p.Sto[1].Kvs = 4; }},
+        {"StgrV", [](Projekt& p) { p.Sto[1].StgrV = 1; }},
+        {"Rho0V", [](Projekt& p) { p.Sto[1].Rho0V = 777; }},
+        {"Dp0V", [](Projekt& p) { p.Sto[1].Dp0V = 555; }},
+        {"VeBis", [](Projekt& p) { p.Sto[1].VeBis[kSteps - 1] = 9; }},
+        {"VeTxt", [](Projekt& p) { p.Sto[1].VeTxt[kSteps - 1] = "offen"; }},
+        // basics
+        {"FluidNr", [](Projekt& p) { p.Grd.FluidNr = 7; }},
+        {"Rhof", [](Projekt& p) { p.Grd.Rhof = 900; }},
+        {"Etaf", [](Projekt& p) { p.Grd.Etaf = 0.0123f; }},
+        {"KvStd", [](Projekt& p) { p.Grd.KvStd = 2; }},
+        {"Rho0", [](Projekt& p) { p.Grd.Rho0 = 777; }},
+        {"Dp0", [](Projekt& p) { p.Grd.Dp0 = 555; }},
+        {"KsNr", [](Projekt& p) { p.Grd.KsNr = 5; }},
+        {"KsVor", [](Projekt& p) { p.Grd.KsVor = 0.77f; }},
+        {"Tim and TimTxt",
+         [](Projekt& p) {
+             p.Grd.Tim = 0;
+             p.Grd.TimTxt = "s";
+         }},
+    };
+    Projekt p;
+    beispiel(p);
+    Verlauf v;
+    v.zuruecksetzen(p);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The second round is a change again only when undo put the field back.
+        for (int runde = 1; runde <= 2; ++runde) {
+            f.bearbeiten(p);
+            ASSERT_TRUE(v.aufzeichnen(p));
+            EXPECT_EQ(v.schritte(), 1u);
+            EXPECT_TRUE(nichtsNeues(v, p));
+            ASSERT_TRUE(v.rueckgaengig(p));
+            EXPECT_TRUE(nichtsNeues(v, p));
+        }
+        f.bearbeiten(p);
+        v.angleichen(p);
+        EXPECT_EQ(v.schritte(), 0u);
+        EXPECT_TRUE(nichtsNeues(v, p));
+    }
+}
+
 TEST(Verlauf, CalculatedValuesAndTheSaveDateMakeNoStep) {
     Projekt p;
     beispiel(p);
     Verlauf v;
     v.zuruecksetzen(p);
 
-    p.T(2, 1).Dp = 123;
-    p.T(2, 1).Flow = "turbulent";
+    Teilstrecke& t = p.T(2, 1); // all results of a section
+    t.Mp = 1;
+    t.Vp = 2;
+    t.Dh = 3;
+    t.Aa = 4;
+    t.Vv = 5;
+    t.Pd = 6;
+    t.Re = 7;
+    t.Lamda = 8;
+    t.Flow = "turbulent";
+    t.Rr = 9;
+    t.Dpl = 10;
+    t.Zetot = 11;
+    t.Dpz = 12;
+    t.Kvb = 13;
+    t.Zetav = 14;
+    t.Dpk = 15;
+    t.VE = "3";
+    t.Dp = 123;
+    t.Vol = 16;
+    t.Ok = kTrue;
+    t.OkStrom = kTrue;
+    p.St(2).RefBis = 3;
     p.T(0, 1).Lang = 99; // the sums of a strand and of the network
     p.T(0, 1).Dpl = 5;
     p.T(0, 0).Lang = 99;
@@ -178,12 +297,12 @@
     p.St(2).DpRef = 50;
     p.Sto[1].VAnz = 3;
     p.Obj.Obj[35] = "01.02.2026";
-    EXPECT_FALSE(v.aufzeichnen(p));
+    EXPECT_TRUE(nichtsNeues(v, p));
 
     // A value that is not a number is one change, not one at every look.
     p.T(3, 3).Lang = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_TRUE(v.aufzeichnen(p));
-    EXPECT_FALSE(v.aufzeichnen(p));
+    EXPECT_TRUE(nichtsNeues(v, p));
 
     // Undo of the basics leaves the date of the last save and the use counts.
     p.Grd.Rhof = 1.2f;
@@ -194,6 +313,7 @@
     EXPECT_EQ(p.Grd.Rhof, 998);
     EXPECT_EQ(p.Obj.Obj[35], "03.02.2026");
     EXPECT_EQ(p.Sto[1].VAnz, 5);
+    EXPECT_TRUE(nichtsNeues(v, p)); // nor are the later date and count an edit
     ASSERT_TRUE(v.rueckgaengig(p));
     EXPECT_EQ(p.T(3, 3).Lang, 3);
 }
@@ -210,10 +330,12 @@
     };
     auto zurueck = [&] {
         EXPECT_TRUE(v.rueckgaengig(p));
+        EXPECT_TRUE(nichtsNeues(v, p));
         return p.Geaendert;
     };
     auto vor = [&] {
         EXPECT_TRUE(v.wiederherstellen(p));
+        EXPECT_TRUE(nichtsNeues(v, p));
         return p.Geaendert;
     };
     schritt(10);
@@ -299,6 +421,8 @@
     p.T(1, 1).Lang = 6;
     v.aufzeichnen(p);
     ASSERT_TRUE(v.rueckgaengig(p));
+    EXPECT_TRUE(nichtsNeues(v, p)); // a look alone keeps the step to redo
+    EXPECT_TRUE(v.kannWiederherstellen());
     p.T(2, 1).Lang = 7;
     ASSERT_TRUE(v.aufzeichnen(p));
     EXPECT_FALSE(v.kannWiederherstellen());
@@ -310,4 +434,61 @@
     EXPECT_EQ(p.T(2, 1).Lang, 2);
 }
 
+// A calculation makes a count of 0 paths 1: that is no step of the user, and
+// the next step in the same section starts from the corrected value.
+TEST(Verlauf, AStepStartsFromTheAdoptedState) {
+    Projekt p;
+    beispiel(p);
+    p.T(2, 1).Par = 0;
+    Verlauf v;
+    v.zuruecksetzen(p);
+
+    p.T(2, 1).Par = 1;
+    v.angleichen(p);
+    EXPECT_FALSE(v.kannRueckgaengig());
+    EXPECT_TRUE(nichtsNeues(v, p));
+
+    p.T(2, 1).Lang = 9;
+    ASSERT_TRUE(v.aufzeichnen(p));
+    EXPECT_EQ(v.schritte(), 1u);
+    ASSERT_TRUE(v.rueckgaengig(p));
+    EXPECT_EQ(p.T(2, 1).Lang, 2);
+    EXPECT_EQ(p.T(2, 1).Par, 1);
+    ASSERT_TRUE(v.wiederherstellen(p));
+    EXPECT_EQ(p.T(2, 1).Lang, 9);
+    EXPECT_EQ(p.T(2, 1).Par, 1);
+}
+
+// Adopting a value in one section leaves the steps of other sections to undo
+// and to redo, and these leave the adopted value.
+TEST(Verlauf, AnAdoptedStateKeepsTheSteps) {
+    Projekt p;
+    beispiel(p);
+    Verlauf v;
+    v.zuruecksetzen(p);
+    p.T(1, 1).Lang = 5;
+    ASSERT_TRUE(v.aufzeichnen(p));
+    p.T(1, 2).Lang = 6;
+    ASSERT_TRUE(v.aufzeichnen(p));
+    ASSERT_TRUE(v.rueckgaengig(p));
+
+    const std::size_t bytes = v.bytes();
+    p.T(3, 3).Ks = 0.5f;
+    v.angleichen(p);
+    EXPECT_EQ(v.schritte(), 1u);
+    EXPECT_EQ(v.vorwaerts(), 1u);
+    EXPECT_EQ(v.bytes(), bytes);
+    EXPECT_TRUE(nichtsNeues(v, p));
+
+    ASSERT_TRUE(v.wiederherstellen(p));
+    EXPECT_EQ(p.T(1, 2).Lang, 6);
+    EXPECT_EQ(p.T(3, 3).Ks, 0.5f);
+    ASSERT_TRUE(v.rueckgaengig(p));
+    ASSERT_TRUE(v.rueckgaengig(p));
+    EXPECT_EQ(p.T(1, 1).Lang, 1);
+    EXPECT_EQ(p.T(1, 2).Lang, 1);
+    EXPECT_EQ(p.T(3, 3).Ks, 0.5f);
+    EXPECT_TRUE(nichtsNeues(v, p));
+}
+
 } // namespace
